The send and receive operations repeat themselves. The blocking receive keeps its remaining time in a plain number where -1 means no limit, so every step that touches it first has to test for that case, and the conversion from microseconds to the library's time structure sits in the middle of the loop. The single send and the multicast carry the same hand-over and result steps, and the two waiting receives read the same two inputs separately. Please have each of these rules stated once, so that the wait is easy to check. Results, limits, polling and Ctrl-C handling must stay as they are.

The core of the problem is receiveWaiting. It turns the limit into a long long called left and uses -1 for a wait without a limit. Every later use of left has to remember that convention: the clamp of a negative limit tests left < 0 && limit, the spin time tests left >= 0, the subtraction after polling tests it again, the slice tests left < 0 the other way round, and the end of the loop tests it once more. The five tests all ask whether the wait has an end.

The convention is also slightly awkward in itself, because a real limit can compute to the same value. A timeval with tv_sec 0 and tv_usec -1 gives left equal to -1, which is the sentinel. The present code gets this right, because the second statement looks at limit again and turns the value into 0. It is correct only because of that extra check, and a reader has to work that out.

I want the wait's remaining time to be one small type, TimeLeft, that holds a separate endless flag and a number of microseconds that is never negative. It answers three questions: how long a step may take at most, what remains after some time is spent, and whether the wait is over. The meaning of a null limit and of a negative limit is then settled in the constructor, and receiveWaiting no longer mentions either of them.

atMost covers both places where a duration is cut to what remains. The spin time today is the result of spinMicroseconds, reduced to left when there is a limit and left is smaller. The slice today is WAIT_SLICE_US when the wait is endless or left is larger, and left otherwise. Both are the smaller of a given duration and the remaining time, with an endless wait imposing nothing, so a single expression serves them both.

spend covers the two subtractions. After polling, the present code guards against spent being larger than left, since the clock can run past the requested spin. After a slice it subtracts without a guard, because a slice never exceeds left. The guarded form is right in both cases, and for a slice it gives exactly the same number. On an endless wait the microseconds start at 0 and remain 0, and over looks at the endless flag first, so the count has no influence there.

Take a limit of 0 seconds and 250000 microseconds, and suppose that spinMicroseconds gives 100 and the poll takes 103 microseconds without finding anything. Today left goes from 250000 to 249897, the first slice is 200000, left becomes 49897, the second slice is 49897, left becomes 0 and the function returns 0. With TimeLeft the same values follow: atMost gives 100, spend leaves 249897, and the two slices are 200000 and 49897 before over is true.

Now take a limit of -1 seconds. Today left is -1000000 and is then set to 0, spin is cut to 0 so there is no polling, the loop calls pvm_trecv once with a zero timeval, and if that gives 0 the function returns 0. In the new form the constructor sets the count to 0, atMost gives 0 for the spin and for the slice, there is one library call with a zero timeval, and over is true straight after it. A limit of exactly zero takes the same path.

For a null limit, each slice stays WAIT_SLICE_US long and the function never returns 0, only a non-zero result from the library or RECEIVE_INTERRUPTED. The order at the end of the loop matters as well. The present code checks whether the time is up before it calls hostInterruptPending, so a wait whose last slice has ended returns 0 even if Ctrl-C was pressed during it. I keep that order, because swapping it would change what a timed receive gives back.

The conversion to a timeval goes into receiveWithin, which makes one library receive of at most the given number of microseconds. The poll in pollBriefly is the same call with no waiting time, and today it builds its own zero timeval for it. Dividing 0 gives 0 seconds and 0 microseconds, so pollBriefly can call receiveWithin with 0 and the library sees the same arguments. The clock reading in pollBriefly and its exit condition are not part of the repetition, so they remain.

I considered replacing the count by a deadline on steady_clock, since chrono is already in use for the poll. That would be shorter still, but it would change behaviour: today each slice is charged at its nominal length, while a deadline would charge the real time that passed, so a receive could end earlier or be sliced differently. For a refactoring that is not acceptable, so the nominal accounting stays.

On the sending side, vexa_send and vexa_mcast both create the result slot, call handOverStaged on the active send buffer, and store either that negative status or the result of the library's send. Only the last call differs. sendStaged takes that call as a callable and does the rest. A lambda suits this better than a function pointer, because pvm_send takes one tid and pvm_mcast takes a list with a count. The callable runs only when the hand-over did not fail, just as the conditional expression does now. With a hand-over status of -100, both operations still store -100 and send nothing, and vexa_mcast still frees tids afterwards.

On the receiving side, timedReceive is given tid and msgtag by both of its callers, and both read them from prhs[0] and prhs[1]. Passing prhs lets timedReceive read them itself, before it makes the output slot, as happens now. One detail shifts: the order in which the two argInt calls run as function arguments is unspecified today, and as two statements it becomes fixed. Any order a compiler picks now is allowed, so nothing can properly depend on it.

The interface for the rest of the program does not move. The fused operations call receiveMessage with a tid, a msgtag and a limit pointer, and they call afterReceive themselves, so both keep their signatures. TimeLeft goes into an unnamed namespace, and receiveWithin and sendStaged are static, so no header changes and no name can clash with another file's.

A test should pin down what callers can observe. A timed receive with a zero or negative limit and no matching message returns 0 promptly, and with a matching message waiting it returns a positive buffer id. A limit longer than one slice, such as 250000 microseconds, returns 0 after roughly that time. It is worth running these with polling on and off, since the two settings enter the loop differently. For the senders, a single send and a multicast to a short task list should still deliver the same message and give back the library's status.

@@ -14,6 +14,37 @@
 
 // A blocking wait is cut into slices this long, so that Ctrl-C ends it.
 enum { WAIT_SLICE_US = 200000, RECEIVE_INTERRUPTED = -1 };  // no library status is -1
+
+namespace {
+
+// What is left of a receive's wait. A null limit is a wait without an end; a
+// negative one leaves nothing, as a limit of zero does.
+struct TimeLeft {
+    bool endless;
+    long long us;  // microseconds, never negative; means nothing when endless
+
+    explicit TimeLeft(const struct timeval* limit)
+        : endless(!limit), us(limit ? (long long)limit->tv_sec * 1000000 + limit->tv_usec : 0)
+    {
+        if (us < 0)
+            us = 0;
+    }
+    // `most` microseconds, or what is left when that is less.
+    long long atMost(long long most) const { return endless || us > most ? most : us; }
+    void spend(long long spent) { us = spent < us ? us - spent : 0; }
+    bool over() const { return !endless && us == 0; }
+};
+
+}  // namespace
+
+// One receive by the library that waits `us` microseconds at most.
+static int receiveWithin(int tid, int msgtag, long long us)
+{
+    struct timeval t;
+    t.tv_sec = (long)(us / 1000000);
+    t.tv_usec = (long)(us % 1000000);
+    return pvm_trecv(tid, msgtag, &t);
+}
 
 // Before it sleeps, a receive polls for a while: a reply that comes within it
 // is taken on a core that is still running and warm, without a wake-up, which
@@ -42,8 +73,7 @@
 {
     auto start = std::chrono::steady_clock::now();
     for (;;) {
-        struct timeval none = { 0, 0 };
-        int rc = pvm_trecv(tid, msgtag, &none);
+        int rc = receiveWithin(tid, msgtag, 0);
         *spent = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                      .count();
         if (rc != 0 || *spent >= spin)
@@ -51,14 +81,23 @@
     }
 }
 
+// Hands the active send buffer's data over to the library, then calls `send`;
+// the result is the status of `send`, or of the hand-over when that failed
+// (nothing is sent then).
+template <typename Send>
+static void sendStaged(mxArray* plhs[], Send send)
+{
+    mxArray* s = makeScalar(plhs, 0, 0);
+    int rc = handOverStaged(pvm_getsbuf());
+    setScalar(s, rc < 0 ? rc : send());
+}
+
 VEXA_OP(vexa_send)
 {
     UNUSED_ARGS;
     int tid = argInt(prhs[0]);
     int msgtag = argInt(prhs[1]);
-    mxArray* s = makeScalar(plhs, 0, 0);
-    int rc = handOverStaged(pvm_getsbuf());
-    setScalar(s, rc < 0 ? rc : pvm_send(tid, msgtag));
+    sendStaged(plhs, [&] { return pvm_send(tid, msgtag); });
 }
 
 // A task list of any numeric class is read element by element, never past its data.
@@ -68,9 +107,7 @@
     int ntask;
     int* tids = argTidList(prhs[0], "vexa_mcast()", &ntask);
     int msgtag = argInt(prhs[1]);
-    mxArray* s = makeScalar(plhs, 0, 0);
-    int rc = handOverStaged(pvm_getsbuf());
-    setScalar(s, rc < 0 ? rc : pvm_mcast(tids, ntask, msgtag));
+    sendStaged(plhs, [&] { return pvm_mcast(tids, ntask, msgtag); });
     mxFree(tids);
 }
 
@@ -87,33 +124,23 @@
 
 static int receiveWaiting(int tid, int msgtag, const struct timeval* limit)
 {
-    long long left = limit ? (long long)limit->tv_sec * 1000000 + limit->tv_usec : -1;
-    if (left < 0 && limit)
-        left = 0;
-    long long spin = spinMicroseconds();
-    if (left >= 0 && spin > left)
-        spin = left;
+    TimeLeft left(limit);
+    long long spin = left.atMost(spinMicroseconds());
     if (spin > 0) {
         long long spent;
         int rc = pollBriefly(tid, msgtag, spin, &spent);
         if (rc != 0)
             return rc;
-        if (left >= 0)
-            left = spent < left ? left - spent : 0;
+        left.spend(spent);
     }
     for (;;) {
-        long long slice = left < 0 || left > WAIT_SLICE_US ? (long long)WAIT_SLICE_US : left;
-        struct timeval t;
-        t.tv_sec = (long)(slice / 1000000);
-        t.tv_usec = (long)(slice % 1000000);
-        int rc = pvm_trecv(tid, msgtag, &t);
+        long long slice = left.atMost(WAIT_SLICE_US);
+        int rc = receiveWithin(tid, msgtag, slice);
         if (rc != 0)
             return rc;
-        if (left >= 0) {
-            left -= slice;
-            if (left <= 0)
-                return 0;
-        }
+        left.spend(slice);
+        if (left.over())
+            return 0;
         if (hostInterruptPending())
             return RECEIVE_INTERRUPTED;
     }
@@ -129,8 +156,11 @@
     return rc;
 }
 
-static void timedReceive(mxArray* plhs[], int tid, int msgtag, const struct timeval* limit)
+// A waiting receive from the task and with the tag that the first two inputs give.
+static void timedReceive(mxArray* plhs[], const mxArray* prhs[], const struct timeval* limit)
 {
+    int tid = argInt(prhs[0]);
+    int msgtag = argInt(prhs[1]);
     mxArray* s = makeScalar(plhs, 0, 0);
     setScalar(s, receiveMessage(tid, msgtag, limit));
 }
@@ -138,7 +168,7 @@
 VEXA_OP(vexa_recv)
 {
     UNUSED_ARGS;
-    timedReceive(plhs, argInt(prhs[0]), argInt(prhs[1]), nullptr);
+    timedReceive(plhs, prhs, nullptr);
 }
 
 VEXA_OP(vexa_trecv)
@@ -147,7 +177,7 @@
     struct timeval limit;
     limit.tv_sec = argInt(prhs[2]);
     limit.tv_usec = argInt(prhs[3]);
-    timedReceive(plhs, argInt(prhs[0]), argInt(prhs[1]), &limit);
+    timedReceive(plhs, prhs, &limit);
 }
 
 VEXA_OP(vexa_nrecv)
